A signed-in user can answer an invitation through the remote procedures only by accepting it. Someone who does not want to join a project has no call for saying so, and the invitation stays pending. Please add a `decline_invitation` procedure that takes `invitation_id`, as `accept_invitation` does, and answers true. It should obey the same rules about who may answer which invitation, use the invitation up, and leave memberships as they are. Anonymous callers should be told to sign in to decline. What the existing procedures answer today, including their error texts, must not change.

The dispatcher in `call_procedure` compares `c.tail` with `accept_invitation` and `accept_invite_link`, and everything else ends in the `PGRST202` error. An invitation therefore has one possible answer here, which is yes. The refusal text in `accept_invitation` already speaks of an invitation that "was already answered or withdrawn", so the idea of answering is present, but the negative answer has no procedure. I want to add `decline_invitation` next to the other two.

Declining needs nearly everything that accepting needs. The caller must be signed in, `invitation_id` must be a string holding a UUID, the row must exist with status `pending`, and its e-mail address must match the caller's once lower-cased. Today all of that sits inside `accept_invitation`, mixed with the call to `join`. Copying it into a second procedure would leave two versions of the rule that an invitation addressed to someone else is reported exactly like a missing one. If those two versions drifted apart, accept and decline would answer differently for the same invitation, so I prefer to share the rule.

I split the shared part in two. `invitation_id` checks the argument and returns it in lower case, and it runs before the transaction is opened, as the check does now. `take_invitation` runs inside the transaction: it selects the row, refuses it under the existing conditions, deletes it, and returns the project, the owner and the role. Accepting is then taking the invitation and calling `join`, while declining is taking it and doing nothing more.

Putting the deletion inside `take_invitation` reverses the order of two statements for an acceptance, because the invitation now goes before the membership is inserted rather than after. Both statements run in the same `transact` call, which rolls back on any exception. If the insert in `join` fails, the deletion is undone with it and the invitation is still pending. The committed result is the same as today, and no path can read an invitation as its answer and then forget to use it up.

I considered recording the answer instead, by setting `status` to something like "declined". The selection does read a status and compares it with `pending`, so a new value would be refused correctly afterwards. However, I do not know which values the table accepts or what other readers make of them, and an acceptance leaves no row behind either. Deleting the row treats both answers alike and introduces no new stored value.

`require_user` needs a small adjustment, because its message is fixed to "permission denied: sign in to accept an invitation". That would be the wrong thing to tell an anonymous caller who wants to decline. I pass the verb in, so both accepting procedures pass "accept" and produce exactly the present text, and the new one passes "decline". The category stays `unauthenticated` and the code stays `42501`.

Take a signed-in caller whose address is ann@example.com and a pending invitation for Ann@Example.com with the id 3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b. Today, calling `decline_invitation` with that id falls through the dispatcher and gives a 404 with "Could not find the function public.decline_invitation in the schema cache". With the new procedure the stored address is lower-cased and matches, the row is deleted, and the answer is `true` with status 200. A second call with the same id finds no row and gets `P0001` with the existing "Invitation not found" text, and so does a later `accept_invitation`.

For a malformed argument, take `{"invitation_id": "abc"}`. Under `accept_invitation` this raises "invitation_id must be an invitation id" today and keeps doing so, since the condition moves unchanged into the helper. Under `decline_invitation` the same input now gives the same message instead of the missing-function error. An id sent in capitals keeps working for accepting and also works for declining, because the helper lower-cases it in one place.

There is one case where declining could be misread. A caller may already be a member of the project, or even own it, while an invitation to their address is still pending. Declining should not remove them from anything, since they are refusing the invitation and not leaving the project. As the new procedure never calls `join` and touches only `project_invitations`, an existing membership stays as it is. I want the header comment to state this, so that nobody later extends the procedure to remove members.

The opening comment calls these procedures the only way a membership comes into being. That remains true, but it no longer describes the whole group, because one of them now creates no membership. I reword it to cover answering an invitation as well, and describe the new procedure after the two existing ones. It has to say that answering again is refused whichever way the second answer goes.

A test for the new procedure should pin down that a pending invitation is gone after declining, that no row appears in `project_members`, and that both a second decline and a later accept are refused with `P0001`. It should also check that an invitation for another address is refused with the same text as an unknown id and is still there afterwards. A caller who is already a member should keep their role after declining.

For the existing procedures, I would check that accepting still grants the invited role and uses the invitation up, since its body is rearranged. The anonymous case deserves one check per procedure, because the message is now assembled from the verb: both accepting calls must still say "sign in to accept an invitation", and the new one must say "sign in to decline an invitation". No schema or header needs to change for any of this, as the new code relies on tables and helpers that are already in use here.

@@ -1,4 +1,5 @@
-// Remote procedures: the only way a membership comes into being.
+// Remote procedures: how an invitation is answered, and the only way a
+// membership comes into being.
 //
 // accept_invitation {invitation_id}: the invitation must be pending and
 // addressed (without regard to case) to the caller's e-mail address. The
@@ -10,6 +11,11 @@
 //
 // accept_invite_link {p_invite_token}: the token must name a project whose
 // link is enabled; then the same membership rules with the link's role.
+//
+// decline_invitation {invitation_id}: the invitation must be one the caller
+// could accept. It is used up, and no membership is made or taken away (a
+// member who declines stays a member). Answering it again, either way, is
+// refused with the same error as an unknown invitation.
 #include "core/errors.hpp"
 #include "core/json_body.hpp"
 #include "core/util.hpp"
@@ -25,9 +31,11 @@
     throw api_error(error_category::invalid_input, "P0001", message);
 }
 
-void require_user(call& c) {
+// `answer` is the verb the refusal names: "accept" or "decline".
+void require_user(call& c, const std::string& answer) {
     if (c.actor.anonymous())
-        throw api_error(error_category::unauthenticated, "42501", "permission denied: sign in to accept an invitation");
+        throw api_error(error_category::unauthenticated, "42501",
+                        "permission denied: sign in to " + answer + " an invitation");
 }
 
 // Grants `role` unless the caller owns the project or is a member already.
@@ -45,32 +53,58 @@
                  {new_uuid(), project, user, role == "editor" ? "editor" : "viewer", now});
 }
 
-json accept_invitation(call& c, const json& args) {
-    require_user(c);
+// What an invitation offers, and whose project it is for.
+struct invitation {
+    std::string project;
+    std::string owner;
+    std::string role;
+};
+
+std::string invitation_id(const json& args) {
     if (!args.contains("invitation_id") || !args["invitation_id"].is_string() ||
         !is_uuid(args["invitation_id"].get<std::string>()))
         raise("invitation_id must be an invitation id");
-    const std::string id = to_lower(args["invitation_id"].get<std::string>());
+    return to_lower(args["invitation_id"].get<std::string>());
+}
+
+// Uses up the pending invitation `id` addressed to `email` and returns it.
+invitation take_invitation(db::connection& conn, const db::dialect& d, const std::string& id,
+                           const std::string& email) {
+    auto res = conn.query("SELECT i.project_id, i.email, i.role, i.status, p.user_id FROM project_invitations i "
+                          "JOIN projects p ON p.id = i.project_id WHERE i.id = " + d.placeholder(1),
+                          {id});
+    // An invitation addressed to someone else is reported exactly like a
+    // missing one.
+    if (res.rows.empty() || to_lower(std::get<std::string>(res.rows[0][1])) != email ||
+        std::get<std::string>(res.rows[0][3]) != "pending")
+        raise("Invitation not found: it was already answered or withdrawn, or it is addressed to another account");
+    const auto& r = res.rows[0];
+    conn.execute("DELETE FROM project_invitations WHERE id = " + d.placeholder(1), {id});
+    return {std::get<std::string>(r[0]), std::get<std::string>(r[4]), std::get<std::string>(r[2])};
+}
+
+json accept_invitation(call& c, const json& args) {
+    require_user(c, "accept");
+    const std::string id = invitation_id(args);
     c.svc.database->transact(true, [&](db::connection& conn) {
         const auto& d = c.svc.database->sql_dialect();
-        auto res = conn.query("SELECT i.project_id, i.email, i.role, i.status, p.user_id FROM project_invitations i "
-                              "JOIN projects p ON p.id = i.project_id WHERE i.id = " + d.placeholder(1),
-                              {id});
-        // An invitation addressed to someone else is reported exactly like a
-        // missing one.
-        if (res.rows.empty() || to_lower(std::get<std::string>(res.rows[0][1])) != c.actor.email ||
-            std::get<std::string>(res.rows[0][3]) != "pending")
-            raise("Invitation not found: it was already answered or withdrawn, or it is addressed to another account");
-        const auto& r = res.rows[0];
-        join(conn, d, std::get<std::string>(r[0]), std::get<std::string>(r[4]), *c.actor.user_id,
-             std::get<std::string>(r[2]));
-        conn.execute("DELETE FROM project_invitations WHERE id = " + d.placeholder(1), {id});
+        const invitation taken = take_invitation(conn, d, id, c.actor.email);
+        join(conn, d, taken.project, taken.owner, *c.actor.user_id, taken.role);
+    });
+    return true;
+}
+
+json decline_invitation(call& c, const json& args) {
+    require_user(c, "decline");
+    const std::string id = invitation_id(args);
+    c.svc.database->transact(true, [&](db::connection& conn) {
+        take_invitation(conn, c.svc.database->sql_dialect(), id, c.actor.email);
     });
     return true;
 }
 
 json accept_invite_link(call& c, const json& args) {
-    require_user(c);
+    require_user(c, "accept");
     if (!args.contains("p_invite_token") || !args["p_invite_token"].is_string())
         raise("p_invite_token must be a token");
     const std::string token = args["p_invite_token"].get<std::string>();
@@ -96,6 +130,7 @@
         throw api_error(error_category::invalid_input, "PGRST102", "Empty or invalid json");
     json result;
     if (c.tail == "accept_invitation") result = accept_invitation(c, args);
+    else if (c.tail == "decline_invitation") result = decline_invitation(c, args);
     else if (c.tail == "accept_invite_link") result = accept_invite_link(c, args);
     else
         throw api_error(error_category::not_found, "PGRST202",
